The cascade frames benchmark should measure a steady, repeating scene, but it doesn't. Echo dots from before the warm-up are still drifting when measuring starts, and the meter bursts bunch up where one round follows another. Frame rate and pixels per frame therefore depend partly on how many rounds happen to run. Measured rounds should hold only the repeating pattern, with evenly spaced meter bursts.

The warm-up in `editorCascadeFrames` paints one round of `cascadeRoundTicks` frames and claims that this puts the display in step with the pattern. A round is 42 ticks of 33 ms, so 1386 ms, while `CascadeDelayMeter` keeps a dot for `dotLifetimeMs`, 3000 ms. The display already holds cascades when the editor opens, and that opening probably does not end on a round boundary, which is worth checking in `OpenEditor`. Either way, one round is too short for those cascades to leave.

Take a dot that appears on the last tick before the warm-up. Now it is 1386 ms old when measuring starts and has another 1614 ms to drift, which is longer than the whole first measured round. Any later echoes of its cascade stay longer still. `pixels_per_frame` is an average over the iterations, so a short run weighs these leftovers more than a long one does.

The meters have a seam of their own. `publishMeterLevels` bursts when `tick % 8` is 0, but 42 is not a multiple of 8. Tick 40 publishes 0.6, tick 41 about 0.36, and tick 0 of the next round 0.6 again, so two bursts fall 66 ms apart instead of 264 ms. With a period of 7, tick 35 is the last burst of a round, tick 41 publishes about 0.03, and tick 0 bursts on time, 231 ms after the previous burst. A round still has six bursts, and the rate is still about four a second. Lengthening the round to fit a period of 8 would change what an iteration means, so I prefer to change the period, and a `static_assert` keeps it a divisor of the round.

For the warm-up, I derive the number of rounds from the display instead of picking a larger constant. A round publishes two onsets on A and three on B, and the display has 20 lanes, so four rounds start as many cascades as there are lanes. Assuming lanes are taken in turn, which `nextLane` suggests, every lane then holds a cascade of the pattern, even if a high decay factor keeps the older ones echoing. Four rounds are also 5544 ms, well over a dot's lifetime, and a second `static_assert` pins that down. Waiting for the lanes to empty would not work, because the pattern keeps refilling them.

The warm-up has to keep calling `paintCascadeFrame` directly. `paintCascadeRound` probably exists so that a profiler can count the measured rounds alone, and settling through it would spoil that count. The cost is 126 more unmeasured frames per run of the benchmark function, with or without automation. Reported numbers may shift slightly against older results, which is the point. The two compile-time checks cover the arithmetic; beyond them, a useful check is that without automation `pixels_per_frame` stays nearly the same for short and long runs.

@@ -104,11 +104,18 @@
         benchmark::DoNotOptimize (image.getPixelAt (area.getX(), area.getY()));
     }
 }
-/** What the engine publishes for the meters before a tick: a burst four times a second on
-    every meter, falling away between them. */
+
+/** Ticks from one burst of the meters to the next: about a quarter of a second, and six
+    bursts to a round of 42 ticks, so that they stay evenly spaced where one round follows
+    another. */
+constexpr int meterBurstTicks = 7;
+static_assert (cascadeRoundTicks % meterBurstTicks == 0);
+
+/** What the engine publishes for the meters before a tick: a burst every meterBurstTicks
+    on every meter, falling away between them. */
 void publishMeterLevels (PulsotropeProcessor& processor, int tick)
 {
-    const auto level = 0.6f * std::exp (-0.5f * (float) (tick % 8));
+    const auto level = 0.6f * std::exp (-0.5f * (float) (tick % meterBurstTicks));
 
     for (auto* meter : { &processor.meterInA, &processor.meterInB, &processor.meterScA, &processor.meterScB,
                          &processor.meterDryA, &processor.meterDryB, &processor.meterWetA, &processor.meterWetB })
@@ -169,9 +176,19 @@
         automation = std::make_unique<AutomatingThread> (open.processor.apvts);
 
     auto now = editor.cascadeMeter.lastTickMs;
-    // A round first, to be in step with the pattern and to have every picture kept once.
-    for (int tick = 0; tick < cascadeRoundTicks; ++tick)
-        paintCascadeFrame (open, window, image, tick, now, automation.get());
+
+    // Some rounds first, to be in step with the pattern and to have every picture kept once:
+    // as many as it takes the pattern's onsets (A every 21 ticks, B every 14) to start a
+    // cascade for every lane, so that none from before them is left in the measured rounds.
+    // Painted frame by frame: paintCascadeRound is for the measured rounds alone.
+    constexpr int onsetsPerRound = cascadeRoundTicks / 21 + cascadeRoundTicks / 14;
+    constexpr int roundsToSettle = (CascadeDelayMeter::numLanes + onsetsPerRound - 1) / onsetsPerRound;
+    static_assert ((float) (roundsToSettle * cascadeRoundTicks * CascadeDelayMeter::tickIntervalMs)
+                   > CascadeDelayMeter::dotLifetimeMs);
+
+    for (int settled = 0; settled < roundsToSettle; ++settled)
+        for (int tick = 0; tick < cascadeRoundTicks; ++tick)
+            paintCascadeFrame (open, window, image, tick, now, automation.get());
 
     double pixels = 0.0;
 
